The getr/export fuzz target lets wrong results through. Over USB, the fingerprint index from a verification or an enrolment is not compared with what the printer sent. An export's file is checked for size but not for content. The second enrolment step and the export run only against a USB printer.

Check the index over USB, and check the exported bytes when the export record is well-formed. Also exercise the second enrolment step over the network and the documented refusal to export from a network printer. Inputs whose first byte is 0 to 4 must keep their current case; higher values may move.

The target drives the two records that carry data out of the printer, and its checks are strong on names but weak on everything else. In the USB verification branch, a success requires that `getr` holds at least `kWholeRecord` bytes and that `recordName(getr)` equals the returned name. The `index` variable is filled by the same call, yet no check in that branch reads it. A library that returned the right user with a wrong index would pass.

The enrolment case has the same hole. `index` starts at -1, and the failure path checks that it is still -1. The success path compares the name and the record length, but not the index. Since `AddFinger` is documented to store the new fingerprint's index, that value is half of the result and should be held to the record.

The export case checks that the file is `count` times 546 bytes long. That pins the amount of data, not the data. With an export record announcing one record and 600 bytes behind it, a file of 546 zero bytes passes the present check as easily as the first 546 bytes of those 600.

The third gap is the transport. Verification already runs over `usbIO` or `netIO`, but enrolment is written against `usbIO` and `kUsbUri` only, and so is export. The library takes a different exchange routine for a network printer, so the network side of enrolment is never reached from here. For export, the public contract is a result of -1 for a printer that is not on USB, and nothing in this target asks for it.

For the index I add a small helper, `recordIndex`, beside `recordName`. It reads bytes 40 and 41 of the answer: 8 bytes of status record, 32 bytes of name, then the little-endian index. It does no length check of its own, so I call it only after the check that the answer is at least 42 bytes long, which is what `kWholeRecord` amounts to. I compose the value from bytes instead of overlaying a struct, because the harness should not rely on the library's own parsing to judge the library.

The comparison needs care with signs. `IsFingerPrint` fills a `short` and `AddFinger` an `int`, so an index above 32767 may come back negative. I convert the result to `uint16_t` before comparing. With index bytes 0x07 0x00 the caller must hold 7. With 0xFF 0xFF the record says 65535, and both -1 and 65535 convert to that. That one value cannot be told from an untouched variable, which is a small blind spot I accept.

I keep the exact index check to USB. Over the network, the comment in the verification case says that the reader may skip malformed pieces of the stream, so the accepted record need not start at offset 0 of `getr`. Reading bytes 40 and 41 there would fail on correct behaviour. I could scan the stream for a matching window, but that assumes more about how the network reader assembles a reply than I have established.

For enrolment I make the existing case serve both transports instead of copying it. Case 5 shares the block with case 2, and a local `io` picks the transport, just as verification does. The rules for an over-long name, for the result being 0 or 9, for the untouched index on failure and for the closed device then apply to both. On success over the network, the requested name must be non-empty and must occur somewhere in what the printer sent, which is the same strength the network verification already uses. That the result mapping is the same for both transports follows from the documented results of the second step, which make no distinction.

A concrete input shows the difference. An input starting with byte 5 currently gives 5 % 5 = 0, a USB verification. Afterwards it gives 5 % 7 = 5, so the following bytes supply a requested name and the `GETR` answer, and the call goes to `kNetUri`. If the name is "u1" and the answer names "u2", the result has to be 9 with `index` still at -1.

Widening the modulus from 5 to 7 does reinterpret existing inputs. First bytes 0 to 4 select the same case as before, so seeds written with plain case numbers are unaffected. A first byte of 7 used to mean enrolment over USB and now means verification over USB. I think that is acceptable, because the replayed properties hold for any input whichever case it reaches. I number the new cases 5 and 6 at the end precisely so that the low values stay put, and a short comment at the selection says what each number means.

For the export content I keep the bytes that follow the well-formed export record in a string, `records`, and queue that string. After a successful export with a positive count, the file must be no longer than `records` and must equal its first bytes. This applies to case 4 only. In case 3 the stream comes through the scripted reader, which consumes length words from the input, so the target has no plain copy of the payload to compare with. The size check still covers both cases.

I considered also requiring that `count` equals the number in the export record, but I leave it out. Two counts are in play in case 4, the one in the accepting status record and the one in the export record, and they are chosen independently. Which of them governs when they disagree still has to be checked in the library, and a wrong guess would make the target report a fault where there is none.

Case 6 asks for an export through `kNetUri`. The network printer has an accepting status record with a fuzzed count queued, and the rest of the input stays available, so a library that went ahead by mistake would have something to work with. The call must return -1, the older backup must be intact and the network device must not be left open. I do not compare opens with closes there, because the contract does not say whether the refusal touches the transport at all. Both export cases need an older backup in the temporary directory, so that setup moves into `writeOlderBackup`, which keeps the same path and the same write check.

The comment at the top lists the checked properties, so it has to name the index, the byte comparison and the network refusal, and it has to limit the whole-record rule for enrolment to USB. As seeds worth having, I would pin a USB verification and a USB enrolment with an index whose two bytes differ, so that a byte swap is caught. I would add a network enrolment with a matching name and one with another name, a one-record export with surplus bytes behind it, and one network export.

@@ -5,10 +5,13 @@
 // Input: one byte choosing the case, then the bytes of that record as the printer sends them; the
 // exchanges before it are answered as a well-behaved printer would. Properties checked besides
 // memory safety: an identified user's name is terminated within 33 bytes and is what a whole
-// record said (over USB a record shorter than the 34 bytes asked for is no result); an enrolment
-// succeeds only when a whole record names the requested user, and a record naming nobody enrols
-// nobody, not even an empty requested name; an export writes
-// exactly the records received (count x 546 bytes) or leaves the old file as it was.
+// record said (over USB a record shorter than the 34 bytes asked for is no result); over USB the
+// index handed out with a name, on verification or enrolment, is that of the same record; an
+// enrolment succeeds only when the printer named the requested user (over USB in a whole record),
+// and a record naming nobody enrols nobody, not even an empty requested name; an export writes
+// exactly the records received (count x 546 bytes, compared byte for byte when the export record
+// is well-formed) or leaves the old file as it was; an export asked of a network printer is
+// refused and leaves the old file too.
 
 #include "FuzzDeviceIO.h"
 #include "FuzzSupport.h"
@@ -59,12 +62,32 @@
     return name.substr(0, strnlen(name.c_str(), name.size()));
 }
 
+// The index a GETR record carries: little-endian, behind the 32 bytes of the name. Only for a
+// record of at least kWholeRecord bytes.
+uint16_t recordIndex(const std::string& record)
+{
+    const uint8_t low = static_cast<uint8_t>(record[8 + 32]);
+    const uint8_t high = static_cast<uint8_t>(record[8 + 33]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Puts an older backup where an export is to write, and gives its path.
+QString writeOlderBackup(const QByteArray& content)
+{
+    const QString path = fuzzTempDir() + QStringLiteral("/backup.fdl");
+    FUZZ_CHECK(fuzzWriteFile(path, content.constData(), content.size()));
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const int which = in.byte() % 5;
+    // 0, 1: verification over USB, over the network; 2, 5: second enrolment step over USB, over
+    // the network; 3, 4: export over USB, with a raw stream, with a well-formed export record;
+    // 6: export asked of a network printer.
+    const int which = in.byte() % 7;
     FuzzClock clock;
     FingerCommon& common = service();
     auto* usbIO = new FuzzDeviceIO(1, &in);
@@ -92,6 +115,7 @@
             if (which == 0) {
                 FUZZ_CHECK(getr.size() >= kWholeRecord);
                 FUZZ_CHECK(recordName(getr) == user.get());
+                FUZZ_CHECK(static_cast<uint16_t>(index) == recordIndex(getr));
             } else
                 FUZZ_CHECK(getr.find(user.get()) != std::string::npos);
         }
@@ -99,32 +123,39 @@
         FUZZ_CHECK(!common.cmd.m_bIsFingerPrintCancel && !common.cmd.m_bFingerPrint);
         break;
     }
-    case 2: {
+    case 2:
+    case 5: {
         // Second enrolment step: the requested name, then "ADDS" and "STUS" accepted and the
         // "GETR" answer from the input.
+        FuzzDeviceIO* io = which == 2 ? usbIO : netIO;
         const std::string requested = in.bytes(in.byte() % 34);
         std::string requestedZ = requested + '\0';
-        usbIO->queueAnswer(statusRecord('A', 0, 0));
-        usbIO->queueAnswer(statusRecord('A', 0, 1));
+        io->queueAnswer(statusRecord('A', 0, 0));
+        io->queueAnswer(statusRecord('A', 0, 1));
         const std::string getr = in.rest();
-        usbIO->queueAnswer(getr);
+        io->queueAnswer(getr);
         int index = -1;
-        const int r = common.AddFinger(kUsbUri, 1, &requestedZ[0], &index);
+        const int r = common.AddFinger(which == 2 ? kUsbUri : kNetUri, 1, &requestedZ[0], &index);
         if (strnlen(requestedZ.c_str(), 33) > 32) {
             // Longer than the printer's field: refused before anything is sent.
-            FUZZ_CHECK(r == FM_NAME_TOO_LONG && index == -1 && usbIO->frames.empty());
+            FUZZ_CHECK(r == FM_NAME_TOO_LONG && index == -1 && io->frames.empty());
             break;
         }
         FUZZ_CHECK(r == 0 || r == 9);
         if (r == 0) {
             const std::string bounded = requested.substr(0, strnlen(requested.c_str(), 32));
-            FUZZ_CHECK(getr.size() >= kWholeRecord);
             FUZZ_CHECK(!bounded.empty());
-            FUZZ_CHECK(recordName(getr) == bounded);
+            // As for a verification: over the network the record need not start the stream.
+            if (which == 2) {
+                FUZZ_CHECK(getr.size() >= kWholeRecord);
+                FUZZ_CHECK(recordName(getr) == bounded);
+                FUZZ_CHECK(static_cast<uint16_t>(index) == recordIndex(getr));
+            } else
+                FUZZ_CHECK(getr.find(bounded) != std::string::npos);
         } else {
             FUZZ_CHECK(index == -1);
         }
-        FUZZ_CHECK(!usbIO->device_is_open);
+        FUZZ_CHECK(!io->device_is_open);
         break;
     }
     case 3:
@@ -133,6 +164,7 @@
         // bulk pieces from the input. The target file holds an older backup.
         const uint16_t announced = which == 3 ? in.u16() : static_cast<uint16_t>(in.byte() % 8);
         usbIO->queueAnswer(statusRecord('A', announced, 0));
+        std::string records; // what follows the well-formed export record
         if (which == 4) {
             // A well-formed export record with a fuzzed count, the records raw from the input.
             std::string record("EXPT", 4);
@@ -142,11 +174,11 @@
             record += static_cast<char>(count >> 8);
             record += '\0';
             usbIO->queueBulkAnswer(record);
-            usbIO->queueBulkAnswer(in.rest());
-        }
-        const QString path = fuzzTempDir() + QStringLiteral("/backup.fdl");
+            records = in.rest();
+            usbIO->queueBulkAnswer(records);
+        }
         const QByteArray previous("older backup");
-        FUZZ_CHECK(fuzzWriteFile(path, previous.constData(), previous.size()));
+        const QString path = writeOlderBackup(previous);
         QByteArray name = QFile::encodeName(path);
         int count = -1;
         const int r = common.ExportFinger(kUsbUri, name.data(), &count);
@@ -154,6 +186,12 @@
         const QByteArray after = fileContent(path);
         if (r == 0 && count > 0) {
             FUZZ_CHECK(after.size() == static_cast<qsizetype>(count) * 546);
+            if (which == 4) {
+                // The file is the start of what the printer sent, unchanged.
+                const size_t written = static_cast<size_t>(after.size());
+                FUZZ_CHECK(records.size() >= written);
+                FUZZ_CHECK(memcmp(after.constData(), records.data(), written) == 0);
+            }
         } else {
             FUZZ_CHECK(after == previous);
         }
@@ -161,6 +199,20 @@
         FUZZ_CHECK(usbIO->opens == usbIO->closes);
         break;
     }
+    case 6: {
+        // Export asked of a network printer: refused, although the printer would accept "EXPT"
+        // and has the rest of the input to send. The older backup stays.
+        netIO->queueAnswer(statusRecord('A', in.u16(), 0));
+        const QByteArray previous("older backup");
+        const QString path = writeOlderBackup(previous);
+        QByteArray name = QFile::encodeName(path);
+        int count = -1;
+        const int r = common.ExportFinger(kNetUri, name.data(), &count);
+        FUZZ_CHECK(r == -1);
+        FUZZ_CHECK(fileContent(path) == previous);
+        FUZZ_CHECK(!netIO->device_is_open);
+        break;
+    }
     }
     return 0;
 }
